When a cue is not heard, the sound player rarely says why. Standard error gets a line only for a damaged cue file. Nothing is written when a sound file is skipped for its name or cannot be opened, when no cue at all is playable, when a due cue is dropped because no output is open, or when the output chosen in the preferences is absent and the default stands in. Please have each of these cases explained on standard error, so that an operator can find the cause of a silent room. Which cues play, and when, must not change.

The player knows about several failures that it keeps to itself. The clearest one is in `maybePlay`: `_output.play(*cue)` returns false when there is no stream to play on, and the result is ignored. The comment above the call even says that a cue is dropped when there is nowhere to play it. The dropping is right, because a late cue would mislead the room, but the operator should be able to learn that it happened.

`decodeCues` has the same weakness in another form. A single condition, `!whole || !file.open(QIODevice::ReadOnly)`, covers both a name that gives no whole number and a file that does not open, and both end in a bare `continue`. Only a file that opens and then fails in `CueDecoder::decode` gets a line. If the loop leaves `_cues` empty, nothing is said about that either, although the clock then has no sound for the whole run.

The third gap is the choice of output. `applyPreference` hands the stored name to `setSink`, which falls back to the server's default while no sink has that name. The fallback is sensible, but the cues may then sound from a laptop instead of the hall's speakers, with no hint of the reason. `AudioOutput` already offers what I need to detect this: `sinks()` returns the last listing, and `sinksChanged` announces a new one.

I keep the existing channel and wording style, which is one line on standard error starting with `MervaneTimer:`. A small file-local `report` function adds that prefix, so the new messages look like the damaged-cue message, whose text stays exactly as it is. Raising a signal to the user interface would need new declarations and a decision about where to show it, which is more than a diagnostic needs. File-local functions leave the class interface alone.

For the dropped cue I test the return value of `play` and do not check `isPlaying()` beforehand. The stream belongs to another thread and could go away between the check and the call, whereas the return value describes what happened to this very cue. `cueStarted` is still emitted first, so its listeners notice no difference. Take `maybePlay(30)` with a cue for 30 and no open stream. At present it emits `cueStarted(30)` and then goes quiet. With the change it emits the same signal and then writes `MervaneTimer: no sound output is open; the cue for 30 seconds is dropped`.

In the loop I separate the name check from the opening. The name is accepted only if `cuePath(seconds)` equals the path of the file that was found. Consider `010s.wav` with no `10s.wav` beside it: `toInt` gives 10, `cuePath(10)` returns an empty string, and the open fails silently. A check on `whole` alone would send this file to the "cannot be read" message, which would point at the wrong cause. Comparing the paths reports it as misnamed. If `10s.wav` does exist, the loop at present decodes that file a second time under the same key, so skipping `010s.wav` leaves `_cues` with the same contents. For a file that really fails to open, I include `errorString()`.

The sink check needs care about threads and timing. The server's callbacks run on the output's own thread, while `PreferenceStore` is probably meant for the main thread. I therefore connect `sinksChanged` with `this` as context and an explicit `Qt::QueuedConnection`, so the handler runs on the player's thread. The output is constructed before the constructor body runs, so its first listing may arrive before the connection exists. For that reason I also check `_output.sinks()` once, straight after connecting. If a listing lands exactly between those two steps the line can appear twice, which is harmless.

Two situations must not produce a false warning. An empty preference means the system default, so there is nothing to miss. An empty list usually means that the server has not answered yet, so it proves nothing about the chosen sink, and the dropped-cue line covers a server that stays away. When the operator picks another device, `applyPreference` checks again, because such a choice need not cause a new listing.

I considered remembering the last missing sink so that the warning appears only once per absence. That needs state in the class or a static variable shared between players. Outputs come and go rarely, so repeating the line after a new listing is acceptable, and it confirms that the default is still in use. Dropped cues are likewise reported one by one, since each is an announcement the room did not hear.

A test should capture standard error and pin down a few things. With no stream open, `maybePlay` on a playable number writes the dropped-cue line once and still emits `cueStarted`, while a number without a cue writes nothing. With a non-empty listing, choosing an unknown device name writes the missing-output line, and choosing a listed name or the empty one does not. The result of `playableCues()` should be the same as before for the compiled-in sounds.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One line on standard error, for whoever looks into a clock that stays silent.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "MervaneTimer: %s\n", qPrintable(problem));
+}
+
+// Says so when the output chosen in the preferences is not among `sinks`: the cues then play
+// on the server's default, perhaps unheard. An empty list proves nothing, for the server may
+// not have named its outputs yet.
+void reportMissingSink(const AudioOutput::Sinks &sinks)
+{
+    const QString chosen = PreferenceStore::textPreference(CVLAudioDeviceKey);
+    if (chosen.isEmpty() || sinks.isEmpty())
+        return;
+    const auto isChosen = [&chosen](const auto &sink) { return sink.first == chosen; };
+    if (std::none_of(sinks.cbegin(), sinks.cend(), isChosen))
+        report(QStringLiteral("the sound output %1 is not there; cues play on the default one")
+                   .arg(chosen));
+}
+
+} // namespace
+
 // The device's id is the sink's name, as the earlier versions of the clock stored it too.
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -24,6 +48,11 @@
         [this](const QVariantMap &userInfo) { wakeBeforeCues(userInfo); });
     connect(&PreferenceNotifier::instance(), &PreferenceNotifier::changed, this,
         &SoundPlayer::applyPreference);
+    // The outputs are listed on the output's own thread, the first time perhaps before this
+    // connection is made; so the list is looked at once here too.
+    connect(&_output, &AudioOutput::sinksChanged, this,
+        [](const AudioOutput::Sinks &sinks) { reportMissingSink(sinks); }, Qt::QueuedConnection);
+    reportMissingSink(_output.sinks());
     applyPreference(QString::fromLatin1(CVLAudioVolumeKey));
 }
 
@@ -31,8 +60,10 @@
 {
     if (key == QLatin1String(CVLAudioVolumeKey))
         _output.setVolume(PreferenceStore::intPreference(key));
-    if (key == QLatin1String(CVLAudioDeviceKey))
+    if (key == QLatin1String(CVLAudioDeviceKey)) {
         _output.setSink(PreferenceStore::textPreference(key).toUtf8());
+        reportMissingSink(_output.sinks());
+    }
 }
 
 void SoundPlayer::handleNotification(const QVariantMap &userInfo)
@@ -52,9 +83,12 @@
     if (cue == _cues.constEnd())
         return;
     // Told before it is written, so a listener's clock never reads the start as later than
-    // the sound. With nowhere to play, a cue is dropped rather than kept to come late.
+    // the sound. With nowhere to play, a cue is dropped rather than kept to come late, with a
+    // line saying so.
     emit cueStarted(seconds);
-    _output.play(*cue);
+    if (!_output.play(*cue))
+        report(QStringLiteral("no sound output is open; the cue for %1 seconds is dropped")
+                   .arg(seconds));
 }
 
 // The clock tells its state at least once a second while it runs, so the stream stays awake
@@ -71,20 +105,32 @@
         _output.keepAwake(int((wakeAheadSeconds + 1) * 1000));
 }
 
-// Every cue is read and checked here, once; a damaged one is left out, with a line saying so.
+// Every cue is read and checked here, once; one that is misnamed, unreadable or damaged is
+// left out, with a line saying which it is.
 void SoundPlayer::decodeCues()
 {
-    const QStringList files = QDir(QStringLiteral(":/sounds")).entryList({"*s.wav"});
+    const QDir sounds(QStringLiteral(":/sounds"));
+    const QStringList files = sounds.entryList({"*s.wav"});
     for (const QString &name : files) {
         bool whole = false;
         const int seconds = name.chopped(5).toInt(&whole);
+        // A name such as 010s.wav reads as a number too, but cuePath never leads to it.
+        if (!whole || cuePath(seconds) != sounds.filePath(name)) {
+            report(QStringLiteral("the sound %1 is not named like 30s.wav; it stays silent")
+                       .arg(name));
+            continue;
+        }
         QFile file(cuePath(seconds));
-        if (!whole || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("the cue %1 cannot be read (%2); it stays silent")
+                       .arg(name, file.errorString()));
             continue;
+        }
         if (CueDecoder::Samples samples = CueDecoder::decode(file.readAll(), AudioOutput::format))
             _cues.insert(seconds, samples);
         else
-            std::fprintf(
-                stderr, "MervaneTimer: the cue %s is damaged; it stays silent\n", qPrintable(name));
+            report(QStringLiteral("the cue %1 is damaged; it stays silent").arg(name));
     }
+    if (_cues.isEmpty())
+        report(QStringLiteral("there is no cue to play; the clock runs without sound"));
 }
